SQLite files opened over a descriptor report some failures wrongly. A signal that interrupts a truncate or a sync makes it fail with an I/O error, although reads and writes simply carry on. Running out of space counts as a full disk only on a write, and an exhausted quota never does. A write that stores nothing without an error is judged by a leftover errno. Interrupted truncates and syncs should carry on, and lack of space or quota, or a write that stores nothing, should give SQLITE_FULL, so that users learn the real cause. Other failures keep their codes.

The four methods that matter here are fdRead, fdWrite, fdTruncate and fdSync. Each turns the outcome of one system call into an SQLite result code, but they do not follow the same rules. fdRead and fdWrite retry after EINTR, while fdTruncate and fdSync treat any nonzero return as final. fdWrite looks at errno for ENOSPC, while the other two never look at errno at all. So the same condition in the system gives a different answer depending on which method meets it.

The interruption is the plainest fault. Both ftruncate and fsync are documented as able to fail with EINTR, and that says nothing about the health of the file. In fdSync such a return becomes SQLITE_IOERR_FSYNC, and in fdTruncate it becomes SQLITE_IOERR_TRUNCATE. SQLite has to take either code as a failed I/O operation, so a signal at an unlucky moment can end a transaction that had nothing wrong with it.

The second fault is in what counts as a full disk. fdWrite maps only ENOSPC to SQLITE_FULL. A user whose quota is used up gets EDQUOT from pwrite, and that falls through to SQLITE_IOERR_WRITE. For the person reading the message the two cases are the same: there is no room, and freeing some cures it. An I/O error suggests a failing disk instead.

Space can also run out after the write has been accepted. A file system may allocate blocks late, in which case fsync is the call that returns ENOSPC or EDQUOT. One that copies on write may need space even for ftruncate. Today both report an I/O error, so fdTruncate and fdSync need the same mapping as fdWrite.

The third fault is subtle. The condition in fdWrite is n <= 0, and the next line reads errno for both halves of it. When pwrite returns 0 there is no error, so errno is not set by that call and still holds whatever an earlier call left there. The result code then depends on unrelated history.

Take a write with amount 4096 where pwrite returns 0 on the first pass. If errno still holds ENOENT from some earlier lookup, the present code returns SQLITE_IOERR_WRITE. If it happens to hold ENOSPC, the same event returns SQLITE_FULL. With the new code, n == 0 has its own branch, which returns SQLITE_FULL in both situations without reading errno.

I choose SQLITE_FULL for that branch because the file accepted no bytes and reported no fault, and lack of room is the most sensible reading of that. Trying again is the other option, but nothing guarantees that the next attempt makes progress, so the loop could spin for ever. The amount left is always positive there, since the loop runs only while done < amount, so a zero return cannot be an empty request that succeeded.

A second example is a write of 8192 bytes under a quota. Suppose the first pwrite stores 4096 bytes, so done becomes 4096, and the second fails with EDQUOT. The present code returns SQLITE_IOERR_WRITE. The new code passes EDQUOT to changeFailure and returns SQLITE_FULL. The 4096 bytes already stored stay in the file in both cases, just as they do now when the second call meets ENOSPC.

For the retry I could write two more loops, one in fdTruncate and one in fdSync. That would make four copies of the EINTR test, and the present gap is exactly what comes of each method deciding for itself. I prefer one small template, repeatIfInterrupted, which takes the call as a lambda and returns its last result. As the result type is deduced, it serves ssize_t and int alike. fdRead moves to it as well, with no change in what it returns.

Retrying must stay limited to EINTR. An fsync that fails with EIO must not be repeated, because the kernel may already have dropped the error along with the dirty pages, and a second call could then succeed falsely. The template returns at once for any errno other than EINTR, so a real sync failure still reaches SQLite the first time. close is also unsuitable: after an interrupted close the descriptor may already be released, and its number may belong to another file. I put that warning in the comment on the template.

For the codes, changeFailure takes the errno value and the code that the calling method would otherwise use. ENOSPC and EDQUOT give SQLITE_FULL, and everything else gives the method's own code, so SQLITE_IOERR_WRITE, SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_FSYNC remain for the failures they describe. I leave EFBIG among those: it concerns a size limit on the file, and freeing space does not cure it. fdRead does not use this function, since a read needs no new space.

The effect on callers is narrow. The code in batchvfs.cpp hands f->real and a descriptor to openDescriptorFile, and neither that signature nor the method signatures change. It probably forwards the results of these methods to SQLite as they are. It should still be checked that nothing there compares a result with SQLITE_IOERR_FSYNC or SQLITE_IOERR_TRUNCATE and expects to catch a full disk that way. SQLITE_FULL is already a possible result of a write, so the code itself is not new to SQLite.

Some tests need no special setup. A descriptor on /dev/full makes pwrite fail with ENOSPC, so a write through the method table must give SQLITE_FULL. A truncate on a descriptor opened read-only must still give SQLITE_IOERR_TRUNCATE, and a sync on a pipe must still give SQLITE_IOERR_FSYNC. These three hold today as well, and they pin down that the mapping does not swallow ordinary errors.

The new behaviour itself needs calls that fail on demand, probably by interposing pwrite, ftruncate and fsync in the test binary. The cases worth having are an ftruncate and an fsync that return EINTR once and then succeed, which must give SQLITE_OK after two calls. EDQUOT from each of the three calls must give SQLITE_FULL, and so must a pwrite that returns 0 while errno holds ENOENT. An fsync that fails with EIO must be called exactly once.

@@ -1,8 +1,9 @@
 /*
  * SQLite file methods over a descriptor that is already open. descriptorOf reads the number out of
  * a "/proc/self/fd/N" name. openDescriptorFile points an sqlite3_file at that descriptor and at
- * the shared method table. Reads and writes loop over pread and pwrite. Locking always succeeds
- * without taking any lock.
+ * the shared method table. Reads and writes loop over pread and pwrite. A pread, pwrite, ftruncate
+ * or fsync that a signal interrupts is made again. A change that fails for want of space or quota
+ * gives SQLITE_FULL. Locking always succeeds without taking any lock.
  */
 #include "fdfile.h"
 
@@ -18,6 +19,21 @@
 
 FdFile *fdFile(sqlite3_file *p) { return reinterpret_cast<FdFile *>(p); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other error
+// is returned at once: after a failed fsync, for one, a second try could succeed falsely.
+// Not for close: an interrupted close may have released the descriptor already, and its number
+// may belong to another file by then.
+// Returns what the last call returned; if that is negative, errno is the one of that call.
+template <typename Call>
+auto repeatIfInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int fdClose(sqlite3_file *p)
 {
     ::close(fdFile(p)->fd);
@@ -29,11 +45,10 @@
     auto *to = static_cast<unsigned char *>(out);
     int got = 0;
     while (got < amount) {
-        // pread may return fewer bytes than asked, so it loops; EINTR is retried and 0 means end
-        // of file.
-        const ssize_t n = ::pread(fdFile(p)->fd, to + got, size_t(amount - got), offset + got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // pread may return fewer bytes than asked, so it loops; 0 means end of file.
+        const ssize_t n = repeatIfInterrupted([&] {
+            return ::pread(fdFile(p)->fd, to + got, size_t(amount - got), offset + got);
+        });
         if (n < 0)
             return SQLITE_IOERR_READ;
         if (n == 0)
@@ -46,16 +61,34 @@
     return SQLITE_IOERR_SHORT_READ;
 }
 
+// The SQLite code for a write, truncate or sync that failed with the errno value `error`. A full
+// file system and a used-up quota both mean that there is no room, which freeing some can cure.
+// Any other error gives `otherwise`, the I/O error code of the method that failed.
+int changeFailure(int error, int otherwise)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return SQLITE_FULL;
+    default:
+        return otherwise;
+    }
+}
+
 int fdWrite(sqlite3_file *p, const void *data, int amount, sqlite3_int64 offset)
 {
     const auto *from = static_cast<const unsigned char *>(data);
     int done = 0;
     while (done < amount) {
-        const ssize_t n = ::pwrite(fdFile(p)->fd, from + done, size_t(amount - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+        const ssize_t n = repeatIfInterrupted([&] {
+            return ::pwrite(fdFile(p)->fd, from + done, size_t(amount - done), offset + done);
+        });
+        if (n < 0)
+            return changeFailure(errno, SQLITE_IOERR_WRITE);
+        // Nothing was stored and no error given, so errno is left over from an earlier call and
+        // says nothing here. It counts as no room; trying again might never end.
+        if (n == 0)
+            return SQLITE_FULL;
         done += int(n);
     }
     return SQLITE_OK;
@@ -63,9 +96,20 @@
 
 int fdTruncate(sqlite3_file *p, sqlite3_int64 size)
 {
-    return ::ftruncate(fdFile(p)->fd, off_t(size)) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+    // Even a truncate can need space, on a file system that copies on write.
+    const int result = repeatIfInterrupted([&] {
+        return ::ftruncate(fdFile(p)->fd, off_t(size));
+    });
+    return result == 0 ? SQLITE_OK : changeFailure(errno, SQLITE_IOERR_TRUNCATE);
 }
-int fdSync(sqlite3_file *p, int) { return ::fsync(fdFile(p)->fd) == 0 ? SQLITE_OK : SQLITE_IOERR_FSYNC; }
+int fdSync(sqlite3_file *p, int)
+{
+    // A file system that allocates late may find only now that it has no room for earlier writes.
+    const int result = repeatIfInterrupted([&] {
+        return ::fsync(fdFile(p)->fd);
+    });
+    return result == 0 ? SQLITE_OK : changeFailure(errno, SQLITE_IOERR_FSYNC);
+}
 int fdFileSize(sqlite3_file *p, sqlite3_int64 *size)
 {
     struct stat st {};
